When this helper exits with status 1, it prints nothing, so a missed file name and a failed kill look identical in a test log. Each of these two outcomes should explain itself on stderr, and the documented exit statuses should cover both. The status values must stay unchanged.

Two different outcomes end in status 1 today. When `left.count()` reaches zero, the loop returns 1 without a word. After the optional `nanosleep`, the final line also returns 1 if `kill` fails, and it drops the reason that `errno` holds. The usage comment describes status 1 only as the timeout, so someone reading a failed fault test would look for a wrong folder or file name even when the file did appear and the process had already ended.

A separate status for the failed kill would also tell the two apart, but a script may already compare against 1, so I keep the numbers and put the distinction on stderr. The timeout message names the file, the folder and the limit in seconds, because those are the arguments most likely to be wrong. For the failed kill, `std::perror` gives the system's reason, and a second line gives the pid and the requested delay. `std::perror` has to come first, since a preceding `std::fprintf` could overwrite `errno`. The comment then has to list both meanings of status 1.

Take the file name `lib.db-journal`, pid 4242, a delay of 500 and a timeout of 5. If the file is made but process 4242 is gone 500 µs later, the present code returns 1 silently. The new code still returns 1, but prints `kill: No such process` and then says that process 4242 was not killed after the 500 us delay. That points to a delay longer than the write. If the file does not appear, the new output is that no file 'lib.db-journal' was made in the given folder within 5 s.

Nothing is printed before the signal is sent, so the messages cannot disturb the timing, and a successful kill stays silent with status 0. A test should pin down status 1 with the matching message for a short timeout on an empty folder, and for a pid that has already exited and been reaped. An unreaped child still accepts the signal, so it would not exercise the failure.

@@ -5,7 +5,8 @@
 // fast; this reacts within microseconds of the inotify event.
 //
 // Usage: vimo_kill_on_create <folder> <file name> <pid> <delay µs> <timeout s>
-// Exit status: 0 killed, 1 no such file made within the timeout, 2 misuse.
+// Exit status: 0 killed, 1 no such file made within the timeout or the kill
+// failed (stderr says which), 2 misuse.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -60,6 +61,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            std::fprintf(stderr, "%s: no file '%s' made in %s within %ld s\n", argv[0], argv[2],
+                         argv[1], timeout);
             return 1;
         }
         pollfd ready{watch, POLLIN, 0};
@@ -75,5 +78,14 @@
         const timespec pause{delay / 1'000'000, (delay % 1'000'000) * 1000};
         nanosleep(&pause, nullptr);
     }
-    return kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : 1;
+    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        // Often the process ended before the delay did. perror goes first,
+        // as fprintf may change errno.
+        std::perror("kill");
+        std::fprintf(stderr,
+                     "%s: '%s' was made, but process %ld was not killed after the %ld us delay\n",
+                     argv[0], argv[2], pid, delay);
+        return 1;
+    }
+    return 0;
 }
